present() can only show a popover at a size the caller already knows. If the width or height is zero or unset, that value goes straight to the content and the frame, even when the content has a preferred size or its scene measures itself. Let callers leave either length open and get the content's own measure. A length taken from the content's implicit size should also keep up when that size changes, until the popover starts closing. Popovers presented with a positive width and height must keep exactly the size they are given.

Today the second present() treats its size argument as final. It calls content->setSize(size) and then passes size.width() and size.height() to KTSceneObject::create as the frame's width and height. Nothing between the argument and those uses asks whether the numbers mean anything, so the caller must know the right size in advance.

That is awkward because the content often knows better. KTPopoverContentController has preferredContentSize(), and its header says that when this is empty the size is the one the scene gives itself. A segue probably works that out before calling, but present() does not, so a caller passing an empty size gets no help from either source.

Two inputs show the gap. With a default QSizeF(), both lengths are -1, so the content is set to -1 by -1 and the frame is created with the same values, even if preferredContentSize() is 300 by 200. With QSizeF(280, 0) and a text that needs 84 units of height at that width, the frame is created 280 by 0.

I treat a length that is not positive as left open, separately for width and height. The mixed case is the useful one, because a popover with a fixed width and a text of unknown height is common. For an open length, a non-empty preferredContentSize() wins, and otherwise I take the content's current width() or height(). That matches the order in the header. A QQuickItem without an explicit length reports its implicit one there, so one read covers both scenes with a declared size and scenes that measure themselves.

Order matters in the mixed case. The height of wrapped text depends on its width, so a given width has to be set on the content before the height is read. The measurement also has to happen before content->setSize(), because that call makes both lengths explicit and the scene's own answer is then lost.

Measuring once is not enough. viewWillAppear runs after the frame is built, and a screen may well fill its labels there or change its text later while it is open. So a length that came from the implicit size should follow implicitWidthChanged and implicitHeightChanged. A length that the caller gave, that came from the preferred size, or that the scene declares differently from its implicit size must stay fixed. I recognise the implicit case by comparing the item's length with its implicit length before that length is set. A scene that declares a width equal to its implicit width is then followed too, which seems harmless.

When the content reports a new implicit size, I only set the frame's width or height property and leave the content to the frame. The frame has a contentItem property and open and close methods, so it is probably a Qt Quick Controls Popup, which lays out its content item when it is resized. That has to be checked against the frame's scene. Setting the content directly as well could fight with any padding the frame applies. The width goes first and the implicit height is read afterwards, for the same wrapping reason.

An implicit length of zero is ignored while following, so an emptied label does not collapse an open frame. A scene that measures nothing at first still starts with zero, as a zero size does today, and the frame grows when the first positive implicit length arrives. I prefer that to returning null, because a layout may only know its size after a later pass.

The two signals are connected before viewWillAppear, and the frame is fitted once right after connecting. That single call catches an implicit size that changed while the frame was being created with the content inside it. If nothing changed, it writes the values the frame already has.

Following must stop when the popover closes. closed() already sets closing before it calls viewWillDisappear on the content, so checking that flag is enough to keep a frame that is on its way out from changing size if the content clears itself. The comment there explains why the flag is set early, and it needs to mention this second reason.

The destructor needs the same protection. It detaches the content and then deletes popup, and a popover destroyed along with its window may never have gone through closed(). Detaching can re-evaluate bindings in the content, and a resize reaching a frame that is partly destroyed would be unsafe. Setting closing at the start of the destructor covers this. I prefer the flag to disconnecting everything between the content and the controller, since a screen may have connections of its own to its popover.

The existing callers keep what they have. The overlay test presents KTSettingsViewController at QSizeF(280, 56), and with both lengths positive the measuring step returns that size untouched, reads nothing from the content and follows nothing. The content still gets one setSize() call and the frame is still created 280 by 56. With the new behaviour, QSizeF() and a preferred size of 300 by 200 give 300 by 200, and QSizeF(280, 0) gives 280 by 84 in the text example. If that text later needs 112, the frame's height becomes 112 and its width stays 280.

Tests should pin down those three results, and also that a content with a preferred size does not follow later implicit changes. One more case should change the implicit height after dismiss(false) and check that the frame keeps its height. Both present() signatures stay as they are, since an empty QSizeF already says that a length is left open.

@@ -1,7 +1,9 @@
 /*
  * Shows a content screen in a popover frame built from a kit scene and ties their lifetimes to one
  * controller. Content reaches the second present() either ready made or built by name in the
- * first, and from there that function disposes of it even when showing fails. Closing runs through
+ * first, and from there that function disposes of it even when showing fails. A width or height
+ * that is not positive is taken from the content, and where it comes from the content's implicit
+ * size the frame follows that size until the popover starts closing. Closing runs through
  * the frame's signals: dismiss() only asks it to close, aboutToHide takes the popover off the open
  * list and warns the content, and closed deletes the controller.
  */
@@ -16,6 +18,53 @@
 #include <QQuickWindow>
 
 namespace {
+// The size a popover starts with, and which of its lengths follow the content's implicit size
+// while it is open.
+struct PopoverMeasure
+{
+    QSizeF size;
+    bool followsWidth = false;
+    bool followsHeight = false;
+};
+
+// Fills in the lengths the caller left open: from the content's preferred size, or else from the
+// size its scene gives itself. To be called before the content is resized for the popover.
+PopoverMeasure measureContent(KTPopoverContentController &content, const QSizeF &asked)
+{
+    PopoverMeasure measure;
+    measure.size = asked;
+    if (!asked.isEmpty())
+        return measure;
+    const QSizeF preferred = content.preferredContentSize();
+    const bool usesPreferred = !preferred.isEmpty();
+    // An item without a length of its own reports its implicit one, so equal lengths mean that the
+    // scene measures itself.
+    if (asked.width() > 0) {
+        // Wrapped text gets its height from its width, so the width is set before the height is
+        // read.
+        content.setWidth(asked.width());
+    } else {
+        measure.size.setWidth(usesPreferred ? preferred.width() : content.width());
+        measure.followsWidth = !usesPreferred && qFuzzyCompare(content.width(), content.implicitWidth());
+    }
+    if (asked.height() <= 0) {
+        measure.size.setHeight(usesPreferred ? preferred.height() : content.height());
+        measure.followsHeight = !usesPreferred && qFuzzyCompare(content.height(), content.implicitHeight());
+    }
+    return measure;
+}
+
+// Gives the frame the content's implicit size in the lengths that follow it; the frame lays out
+// the content itself. An implicit length of zero is ignored, so the frame never collapses.
+void fitFrame(QObject &frame, const KTPopoverContentController &content, const PopoverMeasure &measure)
+{
+    if (measure.followsWidth && content.implicitWidth() > 0)
+        frame.setProperty("width", content.implicitWidth());
+    // Read only now, because the new width may have changed it.
+    if (measure.followsHeight && content.implicitHeight() > 0)
+        frame.setProperty("height", content.implicitHeight());
+}
+
 // Entries turn null when a popover is destroyed without closing, for example along with its
 // window, so readers must skip nulls.
 QList<QPointer<KTPopoverController>> &openList()
@@ -32,6 +81,9 @@
 
 KTPopoverController::~KTPopoverController()
 {
+    // A popover destroyed without closing must not resize its frame either, when the content
+    // changes size on being detached.
+    closing = true;
     // The frame goes first, so it never holds a content item that is already gone.
     if (contentScreen)
         contentScreen->setParentItem(nullptr);
@@ -64,13 +116,14 @@
     // From here the controller owns the content, so deleting the controller on failure deletes the
     // content too.
     content->setParent(popover);
-    content->setSize(size);
+    const PopoverMeasure measure = measureContent(*content, size);
+    content->setSize(measure.size);
     popover->contentScreen = content;
     popover->popup = KTSceneObject::create(anchor, QStringLiteral("KTPopover"), popover,
                                            {{QStringLiteral("parent"), QVariant::fromValue(anchor)},
                                             {QStringLiteral("contentItem"), QVariant::fromValue<QQuickItem *>(content)},
-                                            {QStringLiteral("width"), size.width()},
-                                            {QStringLiteral("height"), size.height()}});
+                                            {QStringLiteral("width"), measure.size.width()},
+                                            {QStringLiteral("height"), measure.size.height()}});
     if (!popover->popup) {
         delete popover;
         return nullptr;
@@ -83,6 +136,17 @@
     // Connected before present() returns, so a listener the caller adds to dismissed later finds
     // isOpen() already false.
     connect(popover, &KTPopoverController::dismissed, popover, &KTPopoverController::closed);
+    if (measure.followsWidth || measure.followsHeight) {
+        const auto fit = [popover, content, measure] {
+            if (popover->popup && !popover->closing)
+                fitFrame(*popover->popup, *content, measure);
+        };
+        // Connected before viewWillAppear, where the content may still fill itself in.
+        connect(content, &QQuickItem::implicitWidthChanged, popover, fit);
+        connect(content, &QQuickItem::implicitHeightChanged, popover, fit);
+        // The implicit size may have changed already while the frame was built around the content.
+        fit();
+    }
     openList().append(popover);
     content->viewWillAppear(true);
     QMetaObject::invokeMethod(popover->popup, "open");
@@ -115,7 +179,7 @@
 void KTPopoverController::closed()
 {
     // Set before the content is told, so a dismiss() call from its viewWillDisappear returns at
-    // once.
+    // once, and a change of its implicit size there no longer resizes the closing frame.
     closing = true;
     openList().removeAll(this);
     if (contentScreen)
